Most of the normal-run tests read back only the note, so a run that damages the message file or leaves a stray file in the folder would still pass them. The tests for greetings, drawn records, the time after 2038, old notes, letter case of names, environment settings, replaced notes and a folder without write permission should all check that a run changes the note and nothing else there. A failure should say which file is wrong. Successive runs in one folder should also be covered, because users run the program that way.

The tests in question share one shape. Each puts a message file in the folder, runs hello at a fixed moment, and compares hello.bb with what ExpectedNote gives. That covers what the program writes at the note's name, but it says little about what else the program did to the folder while it was there.

How much more is checked differs from test to test. GreetingByTime, NoteAfter2038IsThatOfItsTimeOfDay, LongerOldNoteIsReplaced and NoteBySetting read only hello.bb. NoteByMessage also reads the message file, but it does not look for extra names. NameByCase compares the names in the folder, but it never reads the message file back. NoteReplacing is the only one of these tests that compares the whole folder, through Holdings.

Take LongerOldNoteIsReplaced as an example. It runs at 07:30 with Records(5) and an old note of 5000 bytes, and it expects a new note of 103 bytes. Suppose the program wrote through a temporary file and left .hello.bb.00000000 behind. The present test would pass, because it opens hello.bb and nothing else. With the whole folder compared, the names found would be .hello.bb.00000000, hello.bb and message, while the names wanted are hello.bb and message, so the test would fail.

The rule I want to check already stands above NoteReplacing: the note replaces what stood at its name, and nothing else changes. That rule does not depend on a link or an old note being there, so it should hold equally for a run at 02:59 or a run with 87=F set. The cause of the gap is that the check lives in the body of one test, where the others cannot use it.

So I move the check into the HelloRun fixture as ExpectOnlyTheNoteChanges. It takes the files the folder holds before the run, the message, the moment, the run options and the name of the note. It copies the files, puts the expected note at its name, runs hello, and compares the result with what the folder really holds. The fixture is the right place because it owns directory_, and the parameterised suites derive from it.

One alternative is to let the helper take its own snapshot with Holdings just before the run. That would save an argument, but a mistake in setting the files up would then become part of the expectation. NoteReplacing builds its expectation from the files it meant to make, and I do not want to weaken that. Passing the map explicitly keeps this property and extends it to the other tests.

Another alternative is to have the helper create the files as well. OldNoteReplacedInDirectoryThatMayNotBeWritten rules that out, since it has to call chmod after the files exist and before the program starts. Each test therefore calls MakeFiles itself and then the helper. MakeFiles treats contents that begin with "->" as a link target. Neither the messages that Records and Record build nor those in the table of note cases begin that way, so they are still written as ordinary files.

The message has to be an argument of its own, even though it is also in the map. In NameByCase the file may be called MESSAGE or Message, so looking up "message" in the map would fail there. The note's name needs the same freedom, because that suite expects the note at HELLO.BB or Hello.Bb in two of its cases. For the other tests a default of hello.bb is enough.

A single EXPECT_EQ on two maps would be correct, but it would be unpleasant to read when it fails. NoteByMessage has a case with Records(1000), which is 80,000 bytes, and a wrong note would then print that message as well. I compare the names first, so that an extra or missing file is reported by its name, and then each expected file by itself with its name in the failure text. A file that is absent is skipped in the second step, because the comparison of names has already reported it. Together the two steps are as strict as comparing the maps.

No existing check may get lost on the way. GreetingByTime still holds the first line against the greeting text of its own case, so a mistake in the model's greeting cannot hide. NameByCase keeps its comparison with namesAfter, which is written out in the table and does not depend on the helper's map. NoteByMessage keeps its known record numbers, and I put that check before the run, which is the order its comment already describes.

The folder without write permission deserves the same check. No name can appear there, but that does not protect the contents of the message file, which the present test never reads back. Holdings needs only read and search permission on the directory, and mode 0555 grants both, so the comparison works after the chmod whether or not the suite runs as root.

What is missing as a case is a sequence of runs in one folder. The old notes in these tests are filler, such as 5000 or 300 bytes of the letter o, while in ordinary use the old note is the one the previous run wrote. I add a test that runs at 01:00, 06:00, 12:00 and 18:00 over the same twelve records. The greetings have 14, 16, 12 and 16 characters, so the notes are 101, 103, 99 and 103 bytes long. The sequence therefore has a note replaced by a longer one as well as by a shorter one. At 12:00, a program that failed to truncate would leave the last 4 bytes of the morning note behind, and the comparison would show them.

In that loop the map is updated with the expected note after each run, so that it still describes the folder when the next run starts. Each pass is traced with its clock text, since otherwise a failure in the third run would look like one in the first. The fixture's comment also has to change: it says that every run starts in an empty folder, and with successive runs that is true only of every test.

I expect the program as it stands to pass all of this. NoteReplacing already demands an unchanged folder with an old note and with links, NameByCase already demands the exact names with and without an old note, and NoteByMessage already demands an unchanged message file. The stricter tests combine those demands under other times and settings. The price is one more directory listing and a few small reads per run, which is probably negligible beside starting the program.

@@ -45,10 +45,36 @@
   EXPECT_EQ(result.err, "");
 }
 
-// GoogleTest builds a new fixture for each test, so every run starts in an empty folder of its
+// The names of `files`, in the order of the map: by byte value.
+std::vector<std::string> NamesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// GoogleTest builds a new fixture for each test, so every test starts in an empty folder of its
 // own, removed with the fixture.
 class HelloRun : public ::testing::Test {
  protected:
+  // Runs hello in the folder, which holds `before`, and checks that the note for `message` at
+  // `moment` stands at `noteName` afterwards and that nothing else in the folder has changed.
+  // The message is passed apart from `before`, since its file may have a name in any case.
+  void ExpectOnlyTheNoteChanges(const Files& before, const std::string& message, const Moment& moment,
+                                const RunOptions& options, const std::string& noteName = "hello.bb") {
+    Files expected = before;
+    expected[noteName] = ExpectedNote(message, moment);
+    ExpectQuietSuccess(RunHello(directory_.path(), options));
+    const Files after = Holdings(directory_.path());
+    // The names come first, so a temporary file left behind is reported by its name. Each file is
+    // then compared alone, so a failure prints the contents of that file only.
+    EXPECT_EQ(NamesOf(after), NamesOf(expected));
+    for (const auto& [name, contents] : expected) {
+      const auto found = after.find(name);
+      if (found == after.end()) continue;  // already reported with the names
+      EXPECT_EQ(found->second, contents) << "in the file " << name;
+    }
+  }
+
   TempDirectory directory_;
 };
 
@@ -93,13 +119,13 @@
   // the greeting must not yet change.
   const Moment moment{GetParam().hour, GetParam().minute, 59, 999999};
   const std::string message = Records(7);
-  WriteFile(directory_ / "message", message);
-  ExpectQuietSuccess(RunHello(directory_.path(), RunOptions().At(moment.Clock())));
+  const Files before{{"message", message}};
+  MakeFiles(directory_.path(), before);
+  ExpectOnlyTheNoteChanges(before, message, moment, RunOptions().At(moment.Clock()));
   const std::string note = ReadFile(directory_ / "hello.bb");
   // The first line is held against the case's own text, so a mistake in the model's greeting
   // cannot hide here.
   EXPECT_EQ(note.substr(0, note.find("\r\n")), GetParam().greeting);
-  EXPECT_EQ(note, ExpectedNote(message, moment));
 }
 
 INSTANTIATE_TEST_SUITE_P(DayPeriods, GreetingByTime, ::testing::ValuesIn(kGreetingCases),
@@ -115,15 +141,14 @@
 
 TEST_P(NoteByMessage, HoldsTheDrawnRecord) {
   const NoteCase& example = GetParam();
-  WriteFile(directory_ / "message", example.message);
-  ExpectQuietSuccess(RunHello(directory_.path(), RunOptions().At(example.moment.Clock())));
   // Records are numbered from 1, so 0 is free to mark a case that gives no number of its own;
   // where there is one, it checks the model before the model checks the program.
   if (example.record != 0) {
     EXPECT_EQ(ExpectedRecord(example.message.size(), example.moment), example.record);
   }
-  EXPECT_EQ(ReadFile(directory_ / "hello.bb"), ExpectedNote(example.message, example.moment));
-  EXPECT_EQ(ReadFile(directory_ / "message"), example.message);
+  const Files before{{"message", example.message}};
+  MakeFiles(directory_.path(), before);
+  ExpectOnlyTheNoteChanges(before, example.message, example.moment, RunOptions().At(example.moment.Clock()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,20 +185,35 @@
 // the note is the one of that time of day.
 TEST_F(HelloRun, NoteAfter2038IsThatOfItsTimeOfDay) {
   const std::string message = Record("one") + Record("two") + Record("three");
-  WriteFile(directory_ / "message", message);
+  const Files before{{"message", message}};
+  MakeFiles(directory_.path(), before);
   const Moment moment{10, 0, 30, 0};
-  ExpectQuietSuccess(RunHello(directory_.path(), RunOptions().At("2040-02-29 10:00:30")));
-  EXPECT_EQ(ReadFile(directory_ / "hello.bb"), ExpectedNote(message, moment));
+  ExpectOnlyTheNoteChanges(before, message, moment, RunOptions().At("2040-02-29 10:00:30"));
 }
 
 TEST_F(HelloRun, LongerOldNoteIsReplaced) {
   const Moment moment{7, 30, 0, 0};
   const std::string message = Records(5);
-  WriteFile(directory_ / "message", message);
   // Far longer than the 103 bytes of the new note, so any old bytes left behind it would show.
-  WriteFile(directory_ / "hello.bb", std::string(5000, 'o'));
-  ExpectQuietSuccess(RunHello(directory_.path(), RunOptions().At(moment.Clock())));
-  EXPECT_EQ(ReadFile(directory_ / "hello.bb"), ExpectedNote(message, moment));
+  const Files before{{"message", message}, {"hello.bb", std::string(5000, 'o')}};
+  MakeFiles(directory_.path(), before);
+  ExpectOnlyTheNoteChanges(before, message, moment, RunOptions().At(moment.Clock()));
+}
+
+// Runs one after another in the same folder: each replaces the note of the run before and leaves
+// the message file as it was for the next.
+TEST_F(HelloRun, EachRunReplacesTheNoteOfTheRunBefore) {
+  const std::string message = Records(12);
+  Files folder{{"message", message}};
+  MakeFiles(directory_.path(), folder);
+  // Night, morning, day and evening: notes of 101, 103, 99 and 103 bytes, so a note is replaced by
+  // a longer one as well as by a shorter one.
+  for (const Moment& moment : {Moment{1, 0, 0, 0}, Moment{6, 0, 0, 0}, Moment{12, 0, 0, 0}, Moment{18, 0, 0, 0}}) {
+    SCOPED_TRACE(moment.Clock());
+    ExpectOnlyTheNoteChanges(folder, message, moment, RunOptions().At(moment.Clock()));
+    // The next run starts with the note that this one had to write.
+    folder["hello.bb"] = ExpectedNote(message, moment);
+  }
 }
 
 class NameByCase : public HelloRun, public ::testing::WithParamInterface<NameCase> {};
@@ -181,14 +221,14 @@
 TEST_P(NameByCase, FindsTheFileItHas) {
   const Moment moment{20, 15, 0, 0};
   const std::string message = Records(9);
-  WriteFile(directory_ / GetParam().messageName, message);
+  Files before{{GetParam().messageName, message}};
   // A null name means that the folder starts without a note.
-  if (GetParam().oldNoteName != nullptr) WriteFile(directory_ / GetParam().oldNoteName, std::string(300, 'o'));
-  ExpectQuietSuccess(RunHello(directory_.path(), RunOptions().At(moment.Clock())));
+  if (GetParam().oldNoteName != nullptr) before[GetParam().oldNoteName] = std::string(300, 'o');
+  MakeFiles(directory_.path(), before);
+  ExpectOnlyTheNoteChanges(before, message, moment, RunOptions().At(moment.Clock()), GetParam().noteName);
   // DirectoryNames sorts by byte value, capitals before small letters, so namesAfter must be
   // listed in that order.
   EXPECT_EQ(DirectoryNames(directory_.path()), GetParam().namesAfter);
-  EXPECT_EQ(ReadFile(directory_ / GetParam().noteName), ExpectedNote(message, moment));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameByCase, ::testing::ValuesIn(kNameCases));
@@ -199,11 +239,11 @@
 TEST_P(NoteBySetting, IsTheSame) {
   const Moment moment{16, 5, 12, 0};
   const std::string message = Records(23);
-  WriteFile(directory_ / "message", message);
+  const Files before{{"message", message}};
+  MakeFiles(directory_.path(), before);
   // StartHello appends an LD_PRELOAD setting to the clock library instead of letting it take that
   // library's place.
-  ExpectQuietSuccess(RunHello(directory_.path(), RunOptions().At(moment.Clock()).With(GetParam())));
-  EXPECT_EQ(ReadFile(directory_ / "hello.bb"), ExpectedNote(message, moment));
+  ExpectOnlyTheNoteChanges(before, message, moment, RunOptions().At(moment.Clock()).With(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoteBySetting, ::testing::ValuesIn(kSettings));
@@ -218,11 +258,7 @@
   // A case must not list "message" itself: the expected note is still drawn from `message`.
   for (const auto& [name, contents] : GetParam().others) before[name] = contents;
   MakeFiles(directory_.path(), before);
-  ExpectQuietSuccess(RunHello(directory_.path(), RunOptions().At(moment.Clock())));
-  Files expected = before;
-  expected["hello.bb"] = ExpectedNote(message, moment);
-  // Comparing the whole folder also catches a temporary file left behind.
-  EXPECT_EQ(Holdings(directory_.path()), expected);
+  ExpectOnlyTheNoteChanges(before, message, moment, RunOptions().At(moment.Clock()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,14 +281,13 @@
 TEST_F(HelloRun, OldNoteReplacedInDirectoryThatMayNotBeWritten) {
   const Moment moment{11, 11, 11, 0};
   const std::string message = Records(4);
-  WriteFile(directory_ / "message", message);
-  WriteFile(directory_ / "hello.bb", std::string(1000, 'o'));
+  const Files before{{"message", message}, {"hello.bb", std::string(1000, 'o')}};
+  MakeFiles(directory_.path(), before);
   // Without write permission no name can be added, removed or renamed, so the note can change only
   // through its existing file. This holds for a suite run as root too, as StartHello drops to the
   // unprivileged user.
   ASSERT_EQ(chmod(directory_.path().c_str(), 0555), 0);
-  ExpectQuietSuccess(RunHello(directory_.path(), RunOptions().At(moment.Clock())));
-  EXPECT_EQ(ReadFile(directory_ / "hello.bb"), ExpectedNote(message, moment));
+  ExpectOnlyTheNoteChanges(before, message, moment, RunOptions().At(moment.Clock()));
 }
 
 }  // namespace
